The folder map benchmark times the build from folders listed by path, but `FolderMap` can also be built from a walk's tree, where folders come parents first and each one is given by its parent's number and its own name. The benchmark has no figure for that build, so a slowdown there goes unnoticed and the two ways cannot be compared.

Let `bench_foldermap --walk` also time that build for the 10K, 100K and 1M trees, on the same folders as the path build, and say whether both give the same tree. Without the option, the output should keep its present lines.

`FolderMap` declares two `build` overloads. One takes root paths and a list of `Folder` entries, each with its full path. The other takes `TreeFolder` entries, each with a parent number, a name and its own totals. `syntheticTree` returns only `Folder` entries, and `runTree` starts from that list and copies it just before it reads the clock. The second overload therefore gets no figure here, although its work is probably quite different: it is handed the parent directly, while the first has to find it from the path.

The information the second overload needs already exists while the tree is generated. In the loop of `syntheticTree`, `parent` is the number of the folder that the new one goes below, and it is always smaller than `i`, because only folders already made are in `targets`. That is exactly the "a parent comes before its folders" rule that `TreeFolder` states. Today the number survives only in `targets`, mixed with the folders' own numbers, and as a prefix of the child's path.

I let `syntheticTree` fill an optional `parents` vector. The alternative is to recover parents from the finished paths, either with a hash map from path to number or by parsing the digits in names such as `d17`. The hash map costs a lot of memory in a program that reports its peak memory, and the parsing ties the timing code to the naming scheme. The out-parameter defaults to `nullptr`, so a call with two arguments still compiles, and it draws nothing from `rng`, so the generated trees stay identical.

The order needs care. The list comes back children first, so folder number `i` sits at `folders.size() - 1 - i`, while `parents` is in the order of creation. `runWalk` walks `i` upwards and reads `folders` from the back, which gives parents first and keeps both vectors in step. For a tree of three folders, the returned list is `d2`, `d1`, root. Folder 0 is read from index 2, folder 1 from index 1 and folder 2 from index 0.

Take the first two folders as an example. Under the present lines they exist only as the paths `/bench` and `/bench/d1`. Folder 1 can only go below folder 0, since `targets` holds nothing else at that point. With `--walk` they become an entry with parent `kNoParent` and name `/bench`, and an entry with parent 0 and name `d1`. The root keeps its whole path because `TreeFolder` says that a root is named that way, and so the prefix is cut only for `i > 0`.

The names are `std::string_view`s into the paths in `folders`. That list is `const` in `runTree` and outlives the call to `runWalk`, so the views stay valid, and no second set of strings is needed. The path build works on `copy`, so the strings I point into are not the ones it may move from. Preparing `tree` happens before the clock is read, and the measured span covers `walked.build` alone.

A timing of the wrong tree is worthless, so the result is checked against the map built from paths. Comparing node counts and the root's total is not enough, because both can come out equal even if many parent numbers are wrong. Instead, I look up the path of each node of `walked` in `m` with `find` and compare the `bytes` of the two nodes, which cover the whole tree below. A wrong parent gives a path that `m` does not know, and the line then says `NOT the same tree`. The check runs after the time is taken. It makes a million paths for the largest tree, so it lengthens a run with the option without touching the figure.

I make this an option instead of an unconditional extra step because the program ends by printing its peak memory. A second map of a million folders, alive next to the first, would raise that number and make it incomparable with earlier runs. With `--walk` the peak does include the second map, and the comment at the top says so. Releasing the first map beforehand would lower the peak, but the check needs both maps.

In `runTree` the new step comes after the layout figures are printed, so it cannot disturb the layout timing of the same tree. It can leave the heap in a different state for the trees that follow, which is one more reason to keep it off by default. The walk build itself also runs after the path build, so it may reuse memory the process already holds. Small differences between the two build times should be read with that in mind.

`main` looks for `--walk` after the `QApplication` is constructed, so Qt has already taken out the arguments it knows. Other arguments are ignored, as they are today. What should be pinned down by hand is that a run without the option prints no walk line, and that a run with it prints one such line for each of `10K`, `100K` and `1M`, each ending in `the same tree`.

@@ -1,6 +1,9 @@
 // The folder map's build and layout on synthetic trees of 10K, 100K and 1M
 // folders.
-//   bench_foldermap
+//   bench_foldermap [--walk]
+// --walk: each tree is also built as a walk hands it over (parents first, by
+// parent and name), timed once and checked against the map built from the
+// paths; the peak memory then includes this second map.
 // Each tree grows by preferential attachment (a new folder goes below an
 // existing one with a chance that grows with the children it has), which
 // gives a few folders with thousands of sub-folders, many leaves and a depth
@@ -32,8 +35,12 @@
 namespace {
 constexpr int kRuns = 5;
 
-std::vector<FolderMap::Folder> syntheticTree(int count, unsigned seed)
+// The folders, children first. parents, when given, gets each folder's parent
+// in the order the folders were made, which is the reverse of the list's.
+std::vector<FolderMap::Folder> syntheticTree(int count, unsigned seed, std::vector<uint32_t> *parents = nullptr)
 {
+    if (parents)
+        parents->assign(1, FolderMap::kNoParent); // the root
     std::mt19937_64 rng(seed);
     std::lognormal_distribution<double> size(9.5, 2.5);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -47,6 +54,8 @@
         paths.push_back(paths[size_t(parent)] + "/d" + std::to_string(i));
         targets.push_back(parent);
         targets.push_back(i);
+        if (parents)
+            parents->push_back(uint32_t(parent));
     }
     std::vector<FolderMap::Folder> folders;
     folders.reserve(size_t(count));
@@ -58,9 +67,39 @@
     return folders;
 }
 
-double runTree(const char *label, int count)
+// Times the build of the same folders given parents first, each by its
+// parent's number and its own name. m: the map built from the paths, which
+// the result is checked against.
+void runWalk(const char *label, const std::vector<FolderMap::Folder> &folders, const std::vector<uint32_t> &parents,
+             const FolderMap &m)
 {
-    const std::vector<FolderMap::Folder> folders = syntheticTree(count, 20261209u);
+    std::vector<FolderMap::TreeFolder> tree;
+    tree.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const FolderMap::Folder &f = folders[folders.size() - 1 - i];
+        std::string_view name = f.path; // the root keeps its whole path
+        if (i > 0)
+            name.remove_prefix(name.rfind('/') + 1);
+        tree.push_back({parents[i], name, f.ownBytes, f.ownFiles});
+    }
+    FolderMap walked;
+    const double t0 = bench::now();
+    walked.build(tree, 0);
+    const double buildSecs = bench::now() - t0;
+    bool same = walked.nodes().size() == m.nodes().size();
+    for (size_t i = 0; same && i < walked.nodes().size(); ++i) {
+        const int n = m.find(walked.path(int(i)));
+        same = n >= 0 && walked.nodes()[i].bytes == m.nodes()[size_t(n)].bytes;
+    }
+    std::printf("build of %s folders from a walk's tree took %.3f s (%zu nodes), %s\n", label, buildSecs,
+                walked.nodes().size(), same ? "the same tree" : "NOT the same tree");
+    std::fflush(stdout);
+}
+
+double runTree(const char *label, int count, bool walk)
+{
+    std::vector<uint32_t> parents;
+    const std::vector<FolderMap::Folder> folders = syntheticTree(count, 20261209u, walk ? &parents : nullptr);
     FolderMap m;
     std::vector<FolderMap::Folder> copy = folders;
     const double t0 = bench::now();
@@ -83,6 +122,8 @@
     std::printf("%s folders: %.4f s\n", label, layoutSecs);
     std::printf("  (%zu tiles laid out)\n", tiles);
     std::fflush(stdout);
+    if (walk)
+        runWalk(label, folders, parents, m);
     return layoutSecs;
 }
 // The map view's paint routine, layout included, into an image.
@@ -113,10 +154,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    runTree("10K", 10000);
-    const double t100k = runTree("100K", 100000);
+    bool walk = false;
+    for (int i = 1; i < argc; ++i)
+        walk = walk || std::string_view(argv[i]) == "--walk";
+    runTree("10K", 10000, walk);
+    const double t100k = runTree("100K", 100000, walk);
     paintTree("100K", 100000);
-    const double t1m = runTree("1M", 1000000);
+    const double t1m = runTree("1M", 1000000, walk);
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory: %ld MB\n", ru.ru_maxrss / 1024);
